The endpoint tests for the user record show that a username changed moments ago cannot be changed again, but they never check how long that lasts. A service that refused renames for an hour, or for ever, would pass. Please cover the username's seven-day cool-down: still refused shortly before the week is over, and accepted once it has passed. A refused rename should also be shown to leave the name and the reported time of the last change as they were, while an identifier sent with it still changes. The existing user record checks must keep passing.

userRecordAndCooldowns walks the guest through the user record. It starts from a record whose username_updated_at is null. Near its end it sees the username still at "guest.two", while the identifier has become "ZZ99". That shows a refusal right after a rename. Its own comment says that the cool-downs it starts cannot be undone through these requests, so the test has no way to reach the moment when one ends.

The gap is therefore the length. ServiceContext holds profileChangeCooldown, which is 60 * 60 * 24 * 7 seconds, or 604800. If that figure became 3600, or if the comparison ignored the elapsed time altogether, the present checks would give the same results, because they only look at the first instant. A client that tells its user when the next rename is possible depends on the real length, so the test should pin it.

Waiting is out of the question, so the recorded time has to move instead. Account has usernameUpdatedAt as an optional wire_time::Instant, and AccountStore::byId returns a pointer through which it can be written. Moving the service's clock with setClock is the other candidate. I prefer the stored time, because the clock governs every time the service writes or compares, token expiry probably included. A jump of a week could then fail the request for a reason that has nothing to do with names.

I could also shorten profileChangeCooldown in the context and let a second pass. That would only prove that the setting is honoured, not that the default is a week, and the shared setting would have to be put back afterwards. Writing the rows as seven days of seconds, independently of the setting, makes the test disagree if somebody alters the default.

A data-driven slot suits this, with one column for the age of the last rename and one for whether the new rename goes through. The ages are 0, six days, thirty seconds short of seven days, and seven days. The thirty seconds are slack, so a slow request cannot cross the limit between writing the time and being answered. The last row needs no slack, because any further delay only makes the recorded rename older.

Each request sends a username and an identifier together. I do this because the existing checks already establish the answer to a half-refused request: the identifier changes and the username stays. I have not established which status a request gets when its only field is refused, so I do not want to assert one. Clearing identifierUpdatedAt before each row ensures that the identifier is free to change, and the username is then the only field whose cool-down can matter.

Take the row at 604770 seconds. Every row starts with the guest called "renamer" with identifier "AA00", and asks for "renamed" and "BB11". Here the answer should be 200 with an "error" key, the username "renamer" and the identifier "BB11". At 604800 seconds the same request should give 200 without "error", with the username "renamed" and the identifier again "BB11". Under the present tests neither age is ever tried, so a wrong limit goes unnoticed at both.

The time of the last change deserves a check of its own. If a refused rename stamped username_updated_at anew, each attempt would push the end of the cool-down further away, and the name in the reply would not reveal it. So in a refused row I compare the reported text with wire_time::iso of the instant I wrote, which is exact because both carry microseconds. In the accepted row the value has to be a date and has to differ from that instant.

Order matters, since the guest is shared. userRecordAndCooldowns expects username_updated_at to be null at its start, so the new slot has to run after it. The comment there that says "Declared last" would then be false, and it has to say what follows and why. The new slot itself does not depend on what earlier ones left behind, because it writes both names and both times before each request. Running it alone therefore works as well. The reference to the guest's Account stays valid during a row, because the store is node-based and no account is removed there.

The new checks read the record back through a GET on /secure/users/me, which the existing test already does twice. I put that read into one small helper beside as(), taking the token, and use it in all three spots. It asks the service on every call rather than keeping a copy, so a check made after a PATCH sees the current record. The assertions already in userRecordAndCooldowns keep their expectations; only the way they fetch the record becomes shorter.

@@ -41,6 +41,9 @@
     void uploadedVideoIsListedWithItsDuration();
     void likesViewsAndComments();
     void userRecordAndCooldowns();
+    // Has to stay behind the slot above, which expects a guest that was never renamed.
+    void usernameCooldown_data();
+    void usernameCooldown();
 
 private:
     // Sends the bare token as the Authorization value, with no scheme word before it. The path is
@@ -48,6 +51,11 @@
     Reply as(const QByteArray &token, const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
         return m_client->call(method, m_service.baseUrl() + path, body, {{"Authorization", token}});
+    }
+    // The caller's own user record, asked for anew on every call.
+    Json profile(const QByteArray &token)
+    {
+        return as(token, "GET", QStringLiteral("/secure/users/me")).json()["data"];
     }
     QByteArray logIn(const QString &email);
     QString createServer(const QString &name);
@@ -752,11 +760,12 @@
     QCOMPARE(single["comment_list"].size(), 2u);
 }
 
-// Declared last, as it renames the guest for good and starts cool-downs that cannot be undone
-// through these requests.
+// Declared near the end, as it renames the guest for good and starts cool-downs that cannot be
+// undone through these requests. Only usernameCooldown follows, which writes the guest's names and
+// times into the state itself.
 void TestLocalServiceEndpoints::userRecordAndCooldowns()
 {
-    const Json me = as(m_guest, "GET", QStringLiteral("/secure/users/me")).json()["data"];
+    const Json me = profile(m_guest);
     QCOMPARE(text(me["id"]), m_guestId);
     // Null means never renamed, so the first change of username below is not held back by a
     // cool-down.
@@ -777,10 +786,50 @@
     QVERIFY(both.json()["error"].is_string());
     QCOMPARE(text(both.json()["data"]["username"]), QStringLiteral("guest.two"));
     QCOMPARE(text(both.json()["data"]["identifier"]), QStringLiteral("ZZ99"));
-    QVERIFY(isDate(as(m_guest, "GET", QStringLiteral("/secure/users/me")).json()["data"]["identifier_updated_at"]));
+    QVERIFY(isDate(profile(m_guest)["identifier_updated_at"]));
 
     // The guest never set a picture, so there is nothing to delete.
     QCOMPARE(as(m_guest, "DELETE", QStringLiteral("/secure/users/me/profile-picture")).status, 404);
+}
+
+// The rows close in on the limit of seven days, with 30 seconds of slack below it for a slow run.
+void TestLocalServiceEndpoints::usernameCooldown_data()
+{
+    const int day = 24 * 60 * 60;
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("renames");
+    QTest::newRow("just renamed") << 0 << false;
+    QTest::newRow("six days on") << 6 * day << false;
+    QTest::newRow("half a minute short of seven days") << 7 * day - 30 << false;
+    QTest::newRow("seven days on") << 7 * day << true;
+}
+
+// A username can be changed again after seven days; a refusal does not start the wait anew.
+void TestLocalServiceEndpoints::usernameCooldown()
+{
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, renames);
+    // Written in full for each row, so no row depends on what an earlier one left behind. The
+    // identifier has no cool-down here and therefore changes in every row.
+    Account &account = *m_service.state().accounts.byId(m_guestId);
+    const wire_time::Instant renamedAt = wire_time::now() - std::chrono::seconds(secondsAgo);
+    account.username = QStringLiteral("renamer");
+    account.usernameUpdatedAt = renamedAt;
+    account.identifier = QStringLiteral("AA00");
+    account.identifierUpdatedAt.reset();
+
+    const Reply reply = as(m_guest, "PATCH", QStringLiteral("/secure/users/me"), R"({"username":"renamed","identifier":"BB11"})");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json().contains("error"), !renames);
+    QCOMPARE(text(reply.json()["data"]["username"]), renames ? QStringLiteral("renamed") : QStringLiteral("renamer"));
+    QCOMPARE(text(reply.json()["data"]["identifier"]), QStringLiteral("BB11"));
+
+    const Json updatedAt = profile(m_guest)["username_updated_at"];
+    QVERIFY(isDate(updatedAt));
+    if (renames)
+        QVERIFY(text(updatedAt) != wire_time::iso(renamedAt));
+    else
+        QCOMPARE(text(updatedAt), wire_time::iso(renamedAt));
 }
 
 // Runs on QCoreApplication, so no display is needed; QImage works without a GUI application. The
